The tests for the numeric edit check how often OnChangeFinish fires, but the fixture never notes what ValueReal gives at that moment. Dialogs read the number inside that event, so a report sent before a step or a clamp has taken effect would still pass a check made afterwards. Please have the tests also pin the value read inside the event for Enter, an arrow step that hits MaxVal, a vertical drag, a wheel turn of several notches, and leaving the box with an out-of-range number. The existing checks on counts, text and colours must stay.

The fixture's OnChangeFinish handler does two things: it checks that the sender is `edit_`, and it increments `finishes_`. That answers how many reports came, but says nothing about the state of the edit when each one came. The contract in the edit's header is that dialogs read ValueReal or ValueInt inside the event, so the value at that moment is what a form actually uses.

The weakness shows when a test looks at the edit only after the action has returned. By then the value, the text and the colours have all settled. An implementation that fired the event first and stored the clamped number a moment later would give the same count and the same final value as a correct one. A dialog that took its number from the event would still get the wrong one.

Take a value of 295 with a step of 1 and a MaxVal of 300, and press Up with Shift. Ten steps would make 305, so the edit clamps to 300. With the present handler such a key press leaves `finishes_` one higher and ValueReal at 300, and both hold even if the handler ran while the value was still 295 or 305. With the values recorded inside the handler, the expected list is exactly 300, and either early report fails the comparison.

The trailing-keystrokes test already needs this information, and it gets it by replacing the fixture's handler with a lambda that fills a local `reported`. That works, but the replacement loses the sender check, has to count `finishes_` again by itself, and needs a comment about the lifetime of the captured local. It also relies on -1 as a marker that no row may expect. Copying that pattern into more tests would multiply these drawbacks, so the recording belongs in the fixture's own handler.

I prefer a list of values to a single last value. A wheel turn of several notches reports once per notch within one event delivery, and a single variable would keep only the last number. The list keeps the order and the intermediate values. It also needs no marker: if no report came, the list is empty and cannot equal an expected one, whichever numbers the range allows.

A helper, `TakeReports`, returns the collected values and empties the list, so each comparison covers just what happened since the previous call. That suits a test that goes through several actions in a row, and it suits table loops, where every row takes its own reports at the end. `finishes_` stays as it is, because the existing tests read it and reset it on their own terms. The helper uses `std::exchange` and a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

The trailing-keystrokes test can then drop its private handler and its local variable. Its check becomes slightly stricter: the list must hold exactly one value, equal to `c.taken`, and the fixture's sender check applies there as well. The count check beside it stays. In the test that clamps on leaving, one more expectation per row says that the single report already carried `c.held`. Since the list is not reset before `Leave`, that expectation also fails if typing alone sends a report.

The new test goes through the other ways to confirm. Typing 12 gives no report until Enter, which reports 12, and Up then reports 13. The clamped step from 295 follows. For the drag, the press holds 100, a move to row -3 reports 103, and a move two pixels below the box reports 98, because both count from the value at the press. I release inside the box so that the release itself has no reason to step.

The wheel case starts from a press and release at row 1 with a value of 50. A turn of 360 is three notches, which move the virtual row to 0, -1 and -2. The top edge counts as above the box with a distance of zero, so the first notch reports 50 itself, and the next two report 51 and 52. This pins that each notch reports its own value, not the final value three times.

The last case combines Enter and leaving. Enter confirms 420 without clamping, so it reports 420, and leaving the box then clamps and reports 300. The two values are taken separately, so a mix-up between them is visible. The expected numbers are all whole numbers, which long double represents exactly, so direct comparison is safe. The one thing I infer instead of reading it from the edit's implementation is that the value is stored before the event fires, but the header's promise to dialogs makes no sense otherwise.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,7 @@
     form_->Show();
     edit_->OnChangeFinish = [this](TObject* sender) {
       EXPECT_EQ(sender, edit_);
+      reports_.push_back(edit_->ValueReal());
       ++finishes_;
     };
   }
@@ -127,12 +131,19 @@
   // The colour stands for the unconfirmed state here, so a test sees what the user sees.
   bool Modified() const { return edit_->Color() == kModifiedColor; }
 
+  using Values = std::vector<long double>;
+  // The values that a form would have read inside the reports since the last call, oldest first.
+  // The list is emptied, so the next call shows only what came after this one.
+  Values TakeReports() { return std::exchange(reports_, Values()); }
+
   TForm* form_ = nullptr;
   TDigitEdit* edit_ = nullptr;
   TEdit* other_ = nullptr;
   // Confirmations since the test began or since it last set this to 0. Tests that loop over a
   // table reset it just before the action they count.
   int finishes_ = 0;
+  // ValueReal as read inside OnChangeFinish, one entry per report; TakeReports hands it out.
+  Values reports_;
 };
 
 // The rows share one edit, so each sets every option again before its text; otherwise a row would
@@ -310,6 +321,8 @@
     EXPECT_EQ(edit_->Text(), QString(c.shown)) << c.typed;
     EXPECT_EQ(edit_->ValueReal(), c.held) << c.typed;
     EXPECT_EQ(finishes_, 1) << c.typed;
+    // The clamping comes before the report, so a form never reads the number out of range.
+    EXPECT_EQ(TakeReports(), Values{c.held}) << c.typed;
     EXPECT_FALSE(Modified());
   }
 }
@@ -355,20 +368,10 @@
       {12, "7.0\b", 7},
   };
   edit_->SetAvailableDecimal(true);
-  long double reported = -1;
-  // Replaces the fixture's handler to read the value from inside the event, as a form would. It
-  // refers to a local of this test, so it must not be called after the test body ends; TearDown
-  // clears it first.
-  edit_->OnChangeFinish = [&](TObject*) {
-    ++finishes_;
-    reported = edit_->ValueReal();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     edit_->SetValueReal(c.start);
     finishes_ = 0;
-    // No row takes -1, so a report that never came cannot pass for a right one.
-    reported = -1;
     Enter();
     edit_->SelectAll();
     Type(c.typed);
@@ -376,7 +379,7 @@
     EXPECT_TRUE(Modified()) << "the number typed is not confirmed yet";
     Leave();
     EXPECT_EQ(finishes_, 1);
-    EXPECT_EQ(reported, c.taken);
+    EXPECT_EQ(TakeReports(), Values{c.taken});
     EXPECT_FALSE(Modified());
   }
   // Typing what the box holds already is no change to report.
@@ -576,6 +579,47 @@
   EXPECT_EQ(edit_->ValueReal(), 14.0L);
 }
 
+// A dialog reads the number inside OnChangeFinish, so the value must be in place before the report
+// goes out. Reading the edit after the action cannot show a report that came too early.
+TEST_F(DigitEditInput, ReportsComeWithTheirValueInPlace) {
+  edit_->SetStep(1);
+  edit_->SetValueReal(40);
+  Enter();
+  edit_->SelectAll();
+  Type("12");
+  EXPECT_EQ(TakeReports(), Values{}) << "typing alone reports nothing";
+  Type("\r");
+  EXPECT_EQ(TakeReports(), Values{12.0L});
+  Key(Qt::Key_Up);
+  EXPECT_EQ(TakeReports(), Values{13.0L});
+  // Ten steps would give 305; the report shows the value clamped to the default MaxVal.
+  edit_->SetValueReal(295);
+  Key(Qt::Key_Up, QString(), Qt::ShiftModifier);
+  EXPECT_EQ(TakeReports(), Values{300.0L});
+
+  // Both moves count from the 100 held at the press: 3 pixels above the box, then 2 below it.
+  edit_->SetValueReal(100);
+  Mouse(QEvent::MouseButtonPress, 5);
+  Mouse(QEvent::MouseMove, -3);
+  Mouse(QEvent::MouseMove, edit_->Height() + 2);
+  Mouse(QEvent::MouseButtonRelease, 5);
+  EXPECT_EQ(TakeReports(), (Values{103.0L, 98.0L}));
+
+  // Three notches in one turn go through the rows 0, -1 and -2, each with a report of its own.
+  edit_->SetValueReal(50);
+  Mouse(QEvent::MouseButtonPress, 1);
+  Mouse(QEvent::MouseButtonRelease, 1);
+  Wheel(360);
+  EXPECT_EQ(TakeReports(), (Values{50.0L, 51.0L, 52.0L}));
+
+  // Enter confirms the number as typed; leaving clamps it and reports the new value.
+  edit_->SelectAll();
+  Type("420\r");
+  EXPECT_EQ(TakeReports(), Values{420.0L});
+  Leave();
+  EXPECT_EQ(TakeReports(), Values{300.0L});
+}
+
 TEST_F(DigitEditInput, ALoneMinusIsPutBackToTheLastNumberWhenLeaving) {
   edit_->SetAvailableSign(true);
   edit_->SetMinVal(-50);
